Make one press of Enter or Escape count as exactly one key for the explorer. Today a held key tells the session kEnter or kEscape again with every auto-repeat. An Enter held a little too long can therefore act on whatever the previous one led to, and a held Escape can go further back than intended. Conversely, when the frame itself has the focus, a shortcut of the host on one of these keys can take the press away, although the tree, the list and the name field are protected from that. Repeats should be swallowed without effect, and the frame should be protected like those controls. Other keys should behave as they do now.

The frame treats Return, the keypad's Enter and Escape as its own keys. FrameKey translates them to an XplrKey, and OnKeyDown passes the result to the session through OnKey. Two paths lead to OnKeyDown: event() for keys that reach the frame itself, and eventFilter for keys pressed in the tree, the list or the name field. What the session should get is one call of OnKey for each press. The present code can give it more than one, and it can also give it none.

It gives more than one because OnKeyDown looks only at event.key(). While a key is held down, Qt delivers further KeyPress events with the same key code, and only isAutoRepeat() tells them apart from the first one. OnKeyDown never asks for that flag, so each repeat becomes another session.OnKey. The first kEnter may already have changed the selection or the focus, so the next one applies to something the operator hasn't looked at yet. In a tool that exists to choose a file, that can probably end in choosing the wrong one.

The focus can also move to the explorer while a key is still down. If an Enter in the host opens the explorer and is held, its repeats go to the widget that now has the focus. XplrView has FocusFrame precisely so that the frame's keys work before a control has the focus, which means those repeats can arrive at once. An Escape that closes a search dialog has the same problem when the focus returns to a control, because its repeats then count as kEscape for the explorer itself.

The session gets no call at all when a shortcut takes the key. Before Qt tries its shortcuts, it sends the focused widget a ShortcutOverride, and if that is accepted, the key arrives as a normal KeyPress. eventFilter accepts the override for frame keys, but it does so only for the objects it watches. event() checks KeyPress and nothing else, so with the focus in the frame an Escape shortcut in the host's window wins and OnKeyDown never runs.

For the repeats, I put the check in OnKeyDown, since both paths meet there. The order matters: the key is first recognised as a frame key, and only then does isAutoRepeat() decide whether the session is told. The function returns true in both cases. Returning false for a repeat would be wrong, because it would then go on to the tree, the list or the name field, or from the frame to the host, and each of these may have its own idea of what Enter means. Filtering repeats in the session isn't an option either, as XplrKey carries no such information.

For the override, I move the condition from eventFilter into a small helper, ClaimFrameKey, which event() and eventFilter share. It accepts a ShortcutOverride for a frame key and returns true; for any other event it returns false and changes nothing. Both callers pass that true on to Qt. This matters because Qt offers key events and overrides to the parent widget as well, unless the receiver both returns true and leaves the event accepted. Today eventFilter accepts the override but returns false, so the control still handles it afterwards. With the new return value the override ends at the filter, and the control no longer receives it for these keys.

Two examples show the difference. Suppose the list has the focus and Enter is held long enough for one press and three repeats. Under the present lines OnKeyDown calls session.OnKey(XplrKey::kEnter) four times; under the new lines it calls it once and returns true for all four events. Now suppose the frame has the focus and a ShortcutOverride for Qt::Key_Escape arrives that is not yet accepted. At present event() passes it to ToolWindow::event without accepting it for the frame; afterwards event() returns true with the event accepted, and the KeyPress that follows becomes one kEscape.

Overrides that a child widget leaves unaccepted also travel up to the frame, so the frame now accepts them for Enter and Escape too. I think that is right: the KeyPress still goes to the widget with the focus first, and the host's shortcut merely stays out of it. Repeats send overrides as well, and these are accepted like the first, because otherwise a held Escape could trigger the shortcut on its second event.

Keys that the explorer posts itself must not be lost. PostKey builds its QKeyEvent without the auto-repeat argument, which defaults to false, so the Return from PostEnter still counts as a press and reaches the session. I say so in the comment on PostKey, since the distinction now has a consequence.

A test should send a press of Return and a few events with the auto-repeat flag to the list and to the frame, and expect a single kEnter as well as every repeat consumed. It should also send a ShortcutOverride for Escape to the frame and find it accepted, and one for a letter, which ClaimFrameKey must leave alone. A repeat of a letter or an arrow key is worth including too, because FrameKey gives nothing for it and OnKeyDown must still return false. Finally, PostEnter should still lead to one kEnter.

@@ -21,6 +21,16 @@
 std::optional<XplrKey> FrameKey(int key) {
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return XplrKey::kEnter;
   return key == Qt::Key_Escape ? std::optional(XplrKey::kEscape) : std::nullopt;
+}
+
+// Before Qt tries its shortcuts, it sends the focused widget a shortcut override. Accepting that for
+// a frame key makes Qt deliver it as a key press, so no shortcut can take Enter or Escape away.
+// Returns true only when it has accepted one; it leaves any other event as it is.
+bool ClaimFrameKey(QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride) return false;
+  if (!FrameKey(static_cast<QKeyEvent&>(event).key())) return false;
+  event.accept();
+  return true;
 }
 
 // Only the four vertical movement keys have their own value; any other key that the find dialog
@@ -41,7 +51,8 @@
 }
 
 // The event is queued and handled later by the event loop, which takes ownership of it; a null
-// target, as when no widget has the focus, posts nothing.
+// target, as when no widget has the focus, posts nothing. A posted key is a press of its own and
+// never an auto-repeat, so OnKeyDown doesn't drop it.
 void PostKey(QWidget* to, int key) {
   if (to == nullptr) return;
   QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
@@ -118,7 +129,8 @@
   connect(form_->name, &QLineEdit::textChanged, this,
           [this] { session_.Tell([](XplrSession& session) { session.OnNameChanged(); }); });
   // With the filter on these three controls, Enter and Escape pressed in any of them reach
-  // OnKeyDown instead of the control.
+  // OnKeyDown instead of the control, and so do their repeats while the key is held. The shortcut
+  // overrides that precede these keys end at the filter as well.
   for (QWidget* control :
        {static_cast<QWidget*>(form_->tree), static_cast<QWidget*>(form_->list), static_cast<QWidget*>(form_->name)}) {
     control->installEventFilter(this);
@@ -154,14 +166,23 @@
 
 bool ZCExplorer::OnKeyDown(QKeyEvent& event) {
   const auto key = FrameKey(event.key());
-  // Only Return, Enter and Escape are consumed; any other key returns false and goes on to the
-  // normal handling.
+  // Only Return, Enter and Escape are consumed; any other key, repeated or not, returns false and
+  // goes on to the normal handling.
   if (!key) return false;
-  session_.Tell([key](XplrSession& session) { session.OnKey(*key); });
+  // One press is one key for the session. The first press may already have changed the selection or
+  // moved the focus, and the key may have gone down before the explorer had the focus at all, so a
+  // repeat would act on something that the operator hasn't chosen. It is consumed all the same:
+  // neither the control nor the host may take it for a key of theirs.
+  if (!event.isAutoRepeat()) {
+    session_.Tell([key](XplrSession& session) { session.OnKey(*key); });
+  }
   return true;
 }
 
 bool ZCExplorer::event(QEvent* event) {
+  // The frame can have the focus itself, and then no filter sees the shortcut override. One that a
+  // child widget hasn't accepted comes here too.
+  if (ClaimFrameKey(*event)) return true;
   // Keys that reach the frame itself, including the Return that PostEnter posts, go through
   // OnKeyDown first.
   if (event->type() == QEvent::KeyPress && OnKeyDown(static_cast<QKeyEvent&>(*event))) return true;
@@ -178,12 +199,12 @@
     }
     return false;
   }
-  // A key press in a filtered control is swallowed only when it is a frame key.
+  // A key press in a filtered control is swallowed only when it is a frame key; a repeat of a frame
+  // key is swallowed too, without telling the session.
   if (event->type() == QEvent::KeyPress) return OnKeyDown(static_cast<QKeyEvent&>(*event));
-  // Accepting the shortcut override for a frame key makes Qt deliver it as a key press, so no
-  // shortcut can take Enter or Escape away.
-  if (event->type() == QEvent::ShortcutOverride && FrameKey(static_cast<QKeyEvent*>(event)->key())) event->accept();
-  return false;
+  // Returning true for an override that has been accepted keeps Qt from offering it to the control
+  // and then to the control's parents. Every other event goes on to the control.
+  return ClaimFrameKey(*event);
 }
 
 void ZCExplorer::paintEvent(QPaintEvent* event) { QPainter(this).fillRect(event->rect(), ToQColor(kBackground)); }
